A sleep with wake signals does not count the time the machine spends suspended. If a laptop is suspended ten seconds into a sixty-second sleep, the sleep still runs fifty more seconds after the resume, however long the suspension was. The login poll in the daemon sleeps this way, so it can react late after a resume. Where the system can measure suspended time, it should count toward the sleep, and a sleep whose time passed meanwhile should end within about a second of the resume. Wake signals must still end a sleep at once, and wall-clock changes must still not affect it.

PosixProcessControl::sleep reads CLOCK_MONOTONIC, adds the requested seconds to get a deadline, and then passes the whole remaining time to sigtimedwait. A wake signal makes it return that signal. EINTR sends it round the loop again with a recomputed remainder, and any other failure, including the EAGAIN of an expired wait, returns 0.

The monotonic clock is there so that a change of the wall clock cannot shorten or stretch the sleep, and that reason still holds. On Linux, however, CLOCK_MONOTONIC also stands still while the machine is suspended. The deadline is therefore measured in awake time, and a suspension of any length is invisible to the sleep.

Take a sleep of 60 seconds that starts when both the monotonic clock and the boot-time clock read 100 s. The machine runs for 10 seconds and is then suspended for 300 seconds. Under the present lines the deadline is 160 s on the monotonic clock, which reads 110 s at the resume, so 50 seconds remain. The function returns 0 about 360 seconds after it was called. The daemon calls this method with its login poll period and its quit signals, so the poll that follows a resume can be late by whatever was left of the period.

CLOCK_BOOTTIME is the natural replacement for the deadline. It runs like the monotonic clock and ignores wall-clock changes, but it includes suspended time. CLOCK_REALTIME would also advance across a suspension, but it would bring back exactly the problem that the existing comment guards against.

Changing the deadline's clock is not enough by itself. sigtimedwait takes a relative timeout, and the kernel measures that timeout on the monotonic clock. If I compute 60 seconds on the boot-time clock and hand all of it to one call, that call still has 50 seconds to run after the resume in my example, and nothing looks at the new deadline until it ends. The sleep has to return to its own clock now and then.

I therefore limit a single wait to one second, through kLongestWaitSeconds. In the example the deadline is 160 s on the boot-time clock, and that clock reads 410 s at the resume. The wait that was in progress ends at most a second later, the remaining time is then clamped to zero, and one last zero-length wait takes a pending wake signal or lets the function return 0. The sleep ends roughly 311 seconds after the call at the latest, instead of 360.

The alternative is a timerfd on the boot-time clock polled together with a signalfd, which would expire right at the resume. It needs two descriptors, their cleanup, and a fallback for when they cannot be created, and it replaces the way signals are taken. The argument of sleep is in whole seconds, so being late by at most one second after a resume seems acceptable to me. The price is one short wakeup per second while a sleep is running.

The shorter waits change what EAGAIN means. Today it says that the time ran out; with the limit it only says that this one wait ran out. I record in a flag named last whether the remaining time was below the limit, and EAGAIN ends the sleep only in that case. Errors other than EINTR and EAGAIN keep returning 0 at once, so a persistent failure of sigtimedwait cannot turn into a busy loop.

The remaining-time arithmetic, with its nanosecond borrow and its clamp to zero, moves into a helper called timeLeft that takes the clock as a parameter. The deadline and every later reading must come from the same clock, because the two clocks differ by all the time spent suspended since boot. For that reason sleepClock chooses once at the start of the call, and the choice is kept in clockId. If CLOCK_BOOTTIME is not defined or cannot be read, it falls back to CLOCK_MONOTONIC, and the sleep then measures awake time as it does now.

The edges stay simple. With 0 seconds, timeLeft gives zero because the second reading is at or after the deadline, so last is true and a zero wait only collects a signal that is already pending. With exactly one second left, the wait is a full second and not the last, so the loop makes one more pass with zero left before it returns 0. With 0.6 seconds left, that fraction is the final wait. A suspension during the final wait delays the end by less than a second of awake time.

Wake signals keep their behaviour, because each step waits on the same signal set. The header already asks callers to keep these signals blocked. A signal that arrives between two steps therefore stays pending, and the next sigtimedwait takes it immediately. That matters more than before, since a long sleep now passes through that gap about once a second.

The existing tests call sleep(60, wake) and sleep(0, wake) and expect SIGUSR1 and SIGUSR2, which probably are pending beforehand; both still return from the first wait. A useful addition would be a two-second sleep without a signal that must return 0 no earlier than two seconds on the monotonic clock, because it would catch a mistaken return on the first EAGAIN. A real suspension is hard to arrange in a unit test, so I would check that part by hand. The comment at the top of the file speaks of a monotonic deadline and has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Backs ProcessControl with the real POSIX calls. Most methods pass straight to libc and keep its
  * 0 or -1 and errno. userById grows its buffer until the password entry fits. sleep waits for one
- * of the given signals until a monotonic deadline.
+ * of the given signals until a deadline that wall-clock changes do not move, and counts the time
+ * the machine is suspended where the system has a clock for that.
  */
 #include "Session.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace zed {
+
+namespace {
+
+// The longest single wait inside a sleep. The kernel times a wait on the monotonic clock, which
+// stands still while the machine is suspended, so a sleep must read its own clock this often to
+// notice a resume. After one, it ends at most this much late.
+constexpr time_t kLongestWaitSeconds = 1;
+
+// The clock a sleep is measured on. CLOCK_BOOTTIME ignores wall-clock changes like the monotonic
+// clock, but also counts suspended time. Without it the monotonic clock has to do.
+clockid_t sleepClock() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The time from now until the deadline, both on the given clock; zero once it has passed.
+timespec timeLeft(clockid_t clockId, const timespec& deadline) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    // Remaining time with a borrow: a deadline of 10.2 s and a now of 9.5 s give 1 s and
+    // -0.3e9 ns, which becomes 0 s and 0.7e9 ns.
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+} // namespace
 
 LoginSession::~LoginSession() = default;
 ProcessControl::~ProcessControl() = default;
@@ -77,33 +113,29 @@
     for (int signo : wakeSignals) {
         sigaddset(&set, signo);
     }
+    // The deadline and every later reading must come from the same clock, so it is chosen once.
+    const clockid_t clockId = sleepClock();
     timespec deadline{};
-    // The monotonic clock keeps a change of the wall clock from shortening or stretching the
-    // sleep.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    clock_gettime(clockId, &deadline);
     deadline.tv_sec += static_cast<time_t>(seconds);
     while (true) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Remaining time with a borrow: a deadline of 10.2 s and a now of 9.5 s give 1 s and
-        // -0.3e9 ns, which becomes 0 s and 0.7e9 ns.
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
+        // When the time is up this is zero, and the wait only takes what is already pending.
+        timespec waitTime = timeLeft(clockId, deadline);
+        const bool last = waitTime.tv_sec < kLongestWaitSeconds;
+        if (!last) {
+            waitTime = timespec{kLongestWaitSeconds, 0};
         }
-        if (left.tv_sec < 0) {
-            left = timespec{}; // time is up: only take what is already pending
-        }
-        const int signo = sigtimedwait(&set, nullptr, &left);
+        const int signo = sigtimedwait(&set, nullptr, &waitTime);
         if (signo > 0) {
             return signo;
         }
-        // Any failure other than EINTR also answers 0.
-        if (errno != EINTR) {
-            return 0; // EAGAIN: the time ran out
+        // EAGAIN: this wait ran out, which ends the sleep only if it was the last one. Any other
+        // failure except EINTR also answers 0.
+        if (errno != EINTR && (errno != EAGAIN || last)) {
+            return 0;
         }
-        // Another signal's handler ran: sleep on for what is left.
+        // Another signal's handler ran, or this was one step of a longer sleep: read the clock
+        // again and sleep on for what is left.
     }
 }
 
